When a request's address is rejected, the error says only "malformed URL" or "no host in URL" and repeats the address. A port out of range and a missing scheme look the same. A host name that libcurl cannot convert to ASCII is reported as no host at all, and running out of memory while reading the address is blamed on the address. The message should add libcurl's own reason, describe a host that is present but unusable as such, and report a memory shortage as "out of memory" with the unknown code. Which addresses are accepted must not change.

Today parseUrl turns each libcurl result into a yes or no. It chains curl_url_set and curl_url_get with && and compares each result with CURLUE_OK, so the CURLUcode that says what went wrong is thrown away. configure then has only an absent optional or an empty host to go on, and writes "malformed URL: " or "no host in URL: " followed by the address. The information a caller needs exists for a moment inside parseUrl and is lost there, so that is where the cause lies.

Two of these messages are worse than vague. The host is fetched with CURLU_PUNYCODE, which can fail although the address names a host, for instance when libcurl is built without support for internationalised names. The parts then keep an empty host and configure claims that there is no host. Likewise, a null result from curl_url means that no memory was available, yet it returns the same std::nullopt as a bad address and ends as invalidRequest. Further down, configure probably already treats failed allocations as unknown with the text "out of memory", so I use that same pair here.

I want parseUrl to hand back the code of the step that failed. I could put it in UrlParts, but the optional is absent when the address does not parse, which is the case that needs a reason most. Dropping the optional and treating an empty scheme as failure would work too, but it would rewrite each url-> access in configure for no benefit. A CURLUcode& parameter named problem keeps the return value as it is and covers both the absent and the partly filled result.

The wording comes from curl_url_strerror. A table of my own would have to follow libcurl's list of codes, whereas that function already has a text for each of them. It belongs to the same URL interface as the calls in parseUrl, so it needs no new include. The exact phrases may differ between libcurl versions, so nothing in the program should compare them literally. I therefore keep the existing beginning of each message and append the reason in parentheses, which leaves a check for "malformed URL: " plus the address still valid.

Take "http://example.com:99999/". Under the present lines curl_url_set refuses it and the message is "malformed URL: http://example.com:99999/". With the new lines problem holds the bad port code, and the same text is followed by libcurl's remark about the port number in parentheses. The address "example.com/a", which has no scheme, also fails in curl_url_set and today gets the same kind of message; afterwards its reason concerns the scheme instead. Both keep HttpErrorCode::invalidRequest.

For a host that cannot be converted, the scheme is read, the host call fails and url->host is empty. The message then begins with "unusable host in URL" and carries the reason. I keep "no host in URL" for CURLUE_NO_HOST, and also for CURLUE_OK with an empty host, in which case there is no reason to append and the text is exactly today's. The scheme check still comes before the host check, so an address with a parsed scheme other than http or https still gets unsupportedUrl, whatever the host call returned.

The memory case is decided in one helper that builds the failure for both places in configure, because curl_url_set and curl_url_get can return CURLUE_OUT_OF_MEMORY, so a shortage can show up not only in curl_url. This is the one situation in which the error code changes, from invalidRequest to unknown. isHttpUrl also calls parseUrl, so it has to pass a variable for the code. It ignores the value, and since the order of the calls and the conditions for filling the parts stay the same, its answers do too.

A test should pin down that a port out of range and a missing scheme both give invalidRequest, that each message still starts with "malformed URL: " and the address, and that the two parenthesised reasons differ. It should also confirm that isHttpUrl rejects both and still accepts a plain https address. The unusable host depends on how libcurl was built, so I would not make a test rely on it.

@@ -102,25 +102,43 @@
     int port = 0;
 };
 
-// Absent for an address that does not parse; host empty when it names none.
-std::optional<UrlParts> parseUrl(const std::string& url) {
+// The failure for an address that parseUrl could not read: what is wrong, the address, and
+// libcurl's reason when it gave one. A lack of memory says nothing about the address, so it is
+// reported as what it is.
+Outcome urlFailure(const std::string& what, const std::string& url, CURLUcode problem) {
+    if (problem == CURLUE_OUT_OF_MEMORY)
+        return Outcome::failure(HttpErrorCode::unknown, "out of memory");
+    std::string message = what + ": " + url;
+    if (problem != CURLUE_OK) message += std::string(" (") + curl_url_strerror(problem) + ")";
+    return Outcome::failure(HttpErrorCode::invalidRequest, std::move(message));
+}
+
+// Absent for an address that does not parse; host empty when none could be read. problem receives
+// libcurl's code for the step that failed, or CURLUE_OK when every part was read.
+std::optional<UrlParts> parseUrl(const std::string& url, CURLUcode& problem) {
     // The host and port are taken only together: if either get fails, the parts keep an empty
     // host, which configure rejects.
     CURLU* parsed = curl_url();
-    if (parsed == nullptr) return std::nullopt;
+    if (parsed == nullptr) {
+        problem = CURLUE_OUT_OF_MEMORY;
+        return std::nullopt;
+    }
     std::optional<UrlParts> parts;
     char* scheme = nullptr;
     char* host = nullptr;
     char* port = nullptr;
     // No guessing of a missing scheme: the address must be complete as it stands.
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
+    problem = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    if (problem == CURLUE_OK) problem = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+    if (problem == CURLUE_OK) {
         parts = UrlParts{scheme, {}, 0};
         // CURLU_PUNYCODE returns an internationalised host name in its ASCII form.
         // CURLU_DEFAULT_PORT fills in the scheme's port when none is written, for example 443 for
         // https.
-        if (curl_url_get(parsed, CURLUPART_HOST, &host, CURLU_PUNYCODE) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        problem = curl_url_get(parsed, CURLUPART_HOST, &host, CURLU_PUNYCODE);
+        if (problem == CURLUE_OK)
+            problem = curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+        if (problem == CURLUE_OK) {
             parts->host = host;
             parts->port = std::atoi(port);
         }
@@ -171,14 +189,18 @@
         return Outcome::failure(HttpErrorCode::invalidRequest, "the time-out must be positive");
     limits_.timeout = std::chrono::duration_cast<Clock::duration>(timeout);
 
-    const auto url = parseUrl(request.url);
-    if (!url)
-        return Outcome::failure(HttpErrorCode::invalidRequest, "malformed URL: " + request.url);
+    CURLUcode problem = CURLUE_OK;
+    const auto url = parseUrl(request.url, problem);
+    if (!url) return urlFailure("malformed URL", request.url, problem);
     if (url->scheme != "http" && url->scheme != "https")
         return Outcome::failure(HttpErrorCode::unsupportedUrl,
                                 "unsupported scheme: " + url->scheme);
-    if (url->host.empty())
-        return Outcome::failure(HttpErrorCode::invalidRequest, "no host in URL: " + request.url);
+    if (url->host.empty()) {
+        // The address may well name a host, but one that libcurl cannot turn into ASCII.
+        const bool missing = problem == CURLUE_OK || problem == CURLUE_NO_HOST;
+        return urlFailure(missing ? "no host in URL" : "unusable host in URL", request.url,
+                          problem);
+    }
     host_ = url->host;
     port_ = url->port;
 
@@ -479,7 +501,9 @@
 // Accepts text that configure's scheme and host checks would let through; the method, headers and
 // time-out are not considered.
 bool isHttpUrl(const std::string& text) {
-    const auto url = detail::parseUrl(text);
+    // Only the answer matters here, so the reason for a refusal is not looked at.
+    CURLUcode problem = CURLUE_OK;
+    const auto url = detail::parseUrl(text, problem);
     return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
 }
 
